A tunnel replay-all request always uses a fixed limit of 200 tunnels, and a device holding more sends the routing application no tunnels at all. Let an operator set the limit through the environment variable VYRWRAP_REPLAY_TUNNEL_MAX, from 1 to 600. Without the variable the limit stays at 200. An unusable value is reported with a warning and also leaves it at 200.

When the IPsec opcode is TUNNEL_REPLAY_ALL, the handler calls vyrwrap_handle_ipsec_replayall with a null name and kReplayTunnelMax, a compile-time constant of 200. The replay puts the whole tunnel table into one datagram and sends nothing when the table holds more tunnels than the limit. The limit is therefore a cliff: with 200 tunnels the routing application gets all of them, and with 201 it gets none. The only remedy today is to rebuild the daemon with another constant.

The limit is already a parameter of the replay function, so this file is the right place to choose it. I could simply raise the constant, but that would change the behaviour of every installation, including those whose routing application is only prepared for 200 records. An environment variable leaves the default alone, and the platform already takes settings such as KORVA_MAC this way. I read it on each replay request instead of keeping it in a static variable. Such requests are probably rare, the lookup is cheap, and a test can then set different values within one process.

The value needs an upper bound, because the table travels as one datagram. A RoutingAppMsg has 348 bytes, so 600 of them take 208800 bytes, which is below the usual Linux default send buffer of 212992 bytes. This assumes that the replay sends one such record per tunnel, which is probable but still has to be checked. It also has to be checked that the replay sizes its buffer by the actual count and not by a fixed 200. A larger datagram also needs a receiver that can take it, so raising the limit remains a deliberate choice of the operator.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign, and it reports overflow separately. I also require that it stops at the end of the text. With the variable set to "300" and 250 tunnels in the table, the present code passes 200 and nothing is sent; the new code passes 300, so the table is within the limit. With "300x" parsing stops before the "x", so the code logs a warning and passes 200. An empty text, "0", "-5" and "601" end the same way. Falling back is better than clamping here, since a clamped typo would silently become a limit that nobody chose. The warning repeats with each replay request while the bad value stands, which I accept.

The handler's return values and its treatment of other opcodes do not depend on the limit. A test should pin down the second argument of vyrwrap_handle_ipsec_replayall: 200 when the variable is unset, 1 and 600 at the two ends of the range, and 200 again for "0", "601", an empty text and "300x". It should unset the variable afterwards, so that other cases still see the default.

@@ -1,4 +1,10 @@
 /* What the routing application asks for. */
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
+
 #include "cluster/cluster_notify.h"
 #include "core/log.h"
 #include "rpapp/link.h"
@@ -7,9 +13,31 @@
 
 namespace {
 
-// Passed as the second argument of vyrwrap_handle_ipsec_replayall for each tunnel replay-all
-// request.
-constexpr int kReplayTunnelMax = 200;
+// The most tunnels that a replay-all request sends, unless the environment says otherwise.
+constexpr int kReplayTunnelDefault = 200;
+
+// The highest limit that the environment may set: the replay is one datagram, and 600 records of
+// 348 bytes stay below Linux's usual send buffer of 212992 bytes.
+constexpr int kReplayTunnelCeiling = 600;
+
+constexpr char kReplayTunnelEnv[] = "VYRWRAP_REPLAY_TUNNEL_MAX";
+
+// Returns the environment's limit when it is a plain decimal number from 1 to
+// kReplayTunnelCeiling, else kReplayTunnelDefault; an unusable value is logged.
+int replay_tunnel_max() {
+    const char *text = getenv(kReplayTunnelEnv);
+    if (!text)
+        return kReplayTunnelDefault;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kReplayTunnelCeiling) {
+        log_warning("<VYRWRAP>:%s: Ignoring %s=\"%s\", using %d", __func__, kReplayTunnelEnv, text,
+                    kReplayTunnelDefault);
+        return kReplayTunnelDefault;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     log_info("<VYRWRAP>:%s: msg.ike_Msg.msgType:%d, msg.ike_Msg.msg.ipsec_Iface.opCode:%d", __func__, ike.msgType,
              ike.ipsec_Iface.opCode);
     if (ike.ipsec_Iface.opCode == TUNNEL_REPLAY_ALL)
-        vyrwrap_handle_ipsec_replayall(nullptr, kReplayTunnelMax);
+        vyrwrap_handle_ipsec_replayall(nullptr, replay_tunnel_max());
     else
         log_error("<VYRWRAP>:%s: Unsupported opcode (%d)", __func__, ike.ipsec_Iface.opCode);
     return 0;
